FieldsLine reads the mapper wrongly for headers with junk in byte 7 or bytes 12 to 15. It trusts mapper bits 4 to 7, which an archaic iNES header does not hold. The line should compare the mapper such a header really gives, so users see true agreements and differences.

FieldsLine knows only two formats: a header with the NES 2.0 marker is read as HeaderVersion::nes20, and any other header as HeaderVersion::ines. The header code has a third format, archaicInes, for a header without the NES 2.0 marker whose marker bits are not clear or whose bytes 12 to 15 are not all zero. In that format the mapper has only the four bits from byte 6, because the upper half of byte 7 may be junk text. FieldsLine never chooses this format, so it counts the junk as mapper bits 4 to 7.

Take a mapper 4 game whose header has 0x40 in byte 6 and the text "DiskDude!" from byte 7 on. Byte 7 is then 0x44, so the present reading gives mapper 68 and the line says "mapper 68, database 4". Read as archaic iNES, the mapper is 4, and the line says "fields agree" if nothing else differs. The opposite error happens too. With 0x20 in byte 6, 0x40 in byte 7 and junk in bytes 12 to 15, the line accepts mapper 66 for a mapper 66 game, although that header gives only mapper 2. It should say "mapper 2, database 66".

I leave the format rule to VersionOf instead of testing the marker bits and the padding again here, so the two cannot drift apart. VersionOf also wants a file size, which FieldsLine does not have. That size matters only for a header with the NES 2.0 marker, so I keep the HasNes20Marker test first and such headers are still read as NES 2.0. For the rest, the size the header itself declares is a harmless argument.

A clean iNES header still comes out as ines, so its line does not change. HeaderValues already takes the version and leaves the fields only NES 2.0 has empty for any other format, so the comparison loop needs no change. Tests should pin down both examples above, a clean iNES header with a mapper above 15, and an NES 2.0 header with nonzero bytes 12 to 15, which must not be taken for archaic.

@@ -7,6 +7,17 @@
 
 namespace ombrix {
 namespace {
+
+// The format the header of the window's fields reads as. There is no file to
+// hold its sizes against, so the marker alone makes it NES 2.0. Without the
+// marker the file size plays no part: junk in byte 7 or in bytes 12 to 15
+// makes the header an archaic one, whose mapper is the four bits of byte 6.
+HeaderVersion VersionOfFields(const HeaderBytes& fields) {
+    if (HasNes20Marker(fields)) {
+        return HeaderVersion::nes20;
+    }
+    return VersionOf(fields, DeclaredFileSize(fields, HeaderVersion::ines));
+}
 
 // A number reads after its name on the database's side and alone on the
 // header's; a flag reads as a word for each state.
@@ -53,8 +64,7 @@
 }
 
 std::string FieldsLine(const GameEntry& entry, const HeaderBytes& fields) {
-    HeaderVersion version = HasNes20Marker(fields) ? HeaderVersion::nes20 : HeaderVersion::ines;
-    FieldValues now = HeaderValues(fields, version);
+    FieldValues now = HeaderValues(fields, VersionOfFields(fields));
     FieldValues game = EntryValues(entry);
     std::string differ;
     for (std::size_t i = 0; i < inesFieldCount; ++i) {
